The callback that paints the calendar picture sits inside the content hook in the DesktopWallpaper constructor, and most of it copies session and display state into render options. Make the callback short enough to read at a glance. Pictures must stay the same and still follow later design and settings changes.

The constructor assigns h.content a lambda, and that lambda assigns c.calendar a second one. The inner lambda fills a RenderOptions field by field. Six of those fields, design, farben, settings, categories, filter and clock, come straight from the display or its session. The other two, width and maxRowHeight, belong to this particular picture. With all eight in one run at the third level of nesting, the values that vary per picture are hard to tell from the plain copying, and a comment about when things are read interrupts the assignments.

I move the six copied fields into a file-local function, currentRenderOptions, which takes only the DisplaySession, because the session is reachable through display.session(). The callback then starts from that result and sets width and maxRowHeight itself. I could move the renderDays call out as well, but that function would need the day range, the width and the height bound as parameters, and would mostly repeat the lambda's signature. Building the options once in the constructor and capturing them would be shorter still, but it would be wrong: the designs and settings would be frozen at start-up.

So the call has to stay inside the inner lambda, and the comment about reading at each call moves to the new function, where it explains that requirement. The function returns RenderOptions by value, as the fields are copies today. The clock is the exception: it remains a pointer to the calendar's clock, so the lifetime requirement on the session is unchanged. The function is static, so no header is affected.

Take a call with width 400 and a screenHeight of 1080. Under the present lines, o.width is 400, o.maxRowHeight is 1080 and o.design is a copy of display.designs().haupt at that moment; the new lines give the same three values. If haupt is replaced before a second call, both versions paint that call with the new design. A test should pin down this second case: keep one calendar callback, change the main design between two calls, and compare each picture with a direct renderDays using the design of that moment.

@@ -21,6 +21,20 @@
         return {1920, 1080};
     // size() is in logical pixels; 1536x864 at a ratio of 1.25 gives 1920x1080 real ones.
     return screen->size() * screen->devicePixelRatio();
+}
+
+// The render options that come from the display and its session. Call it anew for each picture, so that a
+// later picture follows changes to the designs and settings.
+static RenderOptions currentRenderOptions(DisplaySession& display) {
+    Session& session = display.session();
+    RenderOptions o;
+    o.design = display.designs().haupt;
+    o.farben = display.designs().farben;
+    o.settings = display.paintSettings();
+    o.categories = session.categories();
+    o.filter = session.filter();
+    o.clock = &session.kalender().clock();
+    return o;
 }
 
 DesktopWallpaper::DesktopWallpaper(DisplaySession& display, DesktopWallpaperHooks hooks)
@@ -48,16 +62,8 @@
     h.content = [&display, &session, hooks, screenHeight] {
         WallpaperContent c;
         c.calendar = [&display, &session, screenHeight](int first, int last, int width) {
-            RenderOptions o;
+            RenderOptions o = currentRenderOptions(display);
             o.width = width;
-            // Designs and settings are read at each call, so a later picture follows changes to
-            // them.
-            o.design = display.designs().haupt;
-            o.farben = display.designs().farben;
-            o.settings = display.paintSettings();
-            o.categories = session.categories();
-            o.filter = session.filter();
-            o.clock = &session.kalender().clock();
             o.maxRowHeight = screenHeight;
             return renderDays(session.kalender(), first, last, o);
         };
